A CustButton tells the dialog manager that it is a button, yet it works by mouse alone. The space bar does nothing when it has the focus, nothing shows that it has the focus, and a mnemonic underlined in its text starts nothing. It also stays sunken while a held mouse is dragged off it, although a release there is not a click. Make it operable by space bar and mnemonic, show the focus, and let its look follow the pointer during a press. Mouse clicks still leave the focus alone, and a click still only notifies the parent.

The control answers WM_GETDLGCODE with DLGC_BUTTON, so the dialog manager treats it as a button and can hand it the keyboard focus when its template makes it a tab stop. The window procedure only knows one way to be pressed, though: WM_LBUTTONDOWN sets `pressed`, and WM_LBUTTONUP sends WM_COMMAND. It has no case for a key or for BM_CLICK, so a user who tabs to the button reaches a control that does not react.

Painting has the matching gap. `Paint` fills the face, draws the edge and centres the text, but nothing in it depends on the focus. Even once the space bar works, a user could not tell which button it would press. The focus mark therefore belongs in the same change.

The text is a third sign of the missing keyboard support. `DrawTextA` is called without DT_NOPREFIX, so a label such as "&Pick" is drawn with an underlined P, which promises a mnemonic. For a control that reports DLGC_BUTTON, the dialog manager delivers a mnemonic as BM_CLICK. That message ends in the default handler today, so the promise is not kept.

The mouse press has a flaw of its own. `pressed` stays TRUE from button-down until button-up or loss of capture, and the edge is sunken for as long as it is set. The release is tested with `PtInRect`, however, so letting go outside the client area sends nothing. While the pointer is outside, the button looks as if a release would click it, which is wrong.

Both problems come from `pressed` being a single BOOL. It cannot say which input holds the button down, nor where the pointer is. If the space bar simply set the same flag, a stray mouse release could finish a keyboard press, and a loss of capture would cancel a press that never used capture. I replace the flag with a small `Press` enum of None, Mouse and Key, plus a `pointerInside` flag that matters only during a mouse press.

An alternative is to translate the space bar into WM_LBUTTONDOWN and WM_LBUTTONUP sent to the control itself. That needs little code, but it takes the mouse capture for a key, needs an invented point inside the client area, and leaves the two kinds of press indistinguishable. Explicit kinds cost a few more lines and make every ending rule easy to state: a mouse press ends on release or loss of capture, and a key press ends on key-up, loss of focus or WM_CANCELMODE.

Four helpers keep the cases short. `LooksPressed` decides whether to draw sunken, `PointInClient` holds the signed conversion and the hit test, `EndPress` clears the press and repaints, and `Click` sends the BN_CLICKED notification. Mouse release, space bar and BM_CLICK all go through `Click`, so the parent receives the same WM_COMMAND whichever way the user clicks. The check state is not touched there. Pick mode sets it through `SetCheck` on the pick button, and that must keep working as it does.

Take a button with control ID 1002 and a client area 80 wide and 20 high. With the focus on it, pressing and releasing the space bar sends WM_KEYDOWN and WM_KEYUP with VK_SPACE. Under the present lines neither changes the state and the parent hears nothing. Under the new lines the key-down sets `Press::Key` and sinks the edge, and the key-up sends one WM_COMMAND whose wParam is MAKEWPARAM(1002, BN_CLICKED).

Now press the mouse at (10, 10) on the same button, drag to (-5, 10) and release. The low word of lParam is 65531, which the cast to short turns back into -5, so `PtInRect` fails and no command is sent, today and afterwards. The difference is in between: today the edge stays sunken at x = -5, while the new WM_MOUSEMOVE case clears `pointerInside` and the button rises. Dragging back to (40, 10) sinks it again, and a release there clicks.

Auto-repeat and mixed input need care. Holding the space bar produces repeated key-downs, and the press starts only from `Press::None`, so the repeats do nothing and one hold gives one click. If the mouse goes down during a key press, the press becomes a mouse press and the later key-up is ignored. If the space bar goes down during a mouse press, it is ignored too. No combination yields two clicks from one press.

Interruptions also have to end a key press. If the focus leaves while the space bar is held, the key-up goes to another window, and without handling the button would stay sunken. WM_KILLFOCUS therefore ends a key press without a click, and WM_CANCELMODE does the same. Both still continue to `DefWindowProcA`, which releases the capture on WM_CANCELMODE, and a mouse press then ends through WM_CAPTURECHANGED. That case now checks for `Press::Mouse`, so it leaves a key press alone.

The notification can destroy the window, for instance when the parent closes its dialog in response. For that reason `Click` comes last in each case that uses it: the press has been ended and the capture released beforehand, and nothing reads `state` afterwards. BM_CLICK also checks `IsWindowEnabled`, because a sent message reaches a disabled window where real input does not.

I deliberately do not call `SetFocus` on a mouse press, although a standard button does. The plug-in's rollup page gets its pick button through `GetICustButton`, and moving the focus on every click could probably disturb edit fields or the viewport's keyboard handling. The focus rectangle thus appears only when something else gives the control the focus. It is drawn after the text, three pixels inside the client rectangle as it was before the pressed-state offset, so it stays still while the label shifts by one pixel.

A test should send the two space-bar messages and expect exactly one BN_CLICKED, including when the key-down is repeated. It should also send WM_KILLFOCUS between key-down and key-up and expect none, and send BM_CLICK to an enabled and then a disabled control, expecting one click and none. For the mouse, down inside, move outside and up outside must stay silent, while moving back in before the release must click. `IsChecked` should report the same value before and after each of these when the parent does not call `SetCheck`.

@@ -1,20 +1,25 @@
 // The "CustButton" window class behind ICustButton: a push button, or a check button that stays
-// pressed and shows its highlight colour while checked. A click notifies the parent with
-// WM_COMMAND (BN_CLICKED), as a standard button does; the check state changes only through
-// SetCheck (for pick buttons the pick mode sets it).
+// pressed and shows its highlight colour while checked. A click (by mouse, by the space bar while
+// it has the focus, or by its mnemonic) notifies the parent with WM_COMMAND (BN_CLICKED), as a
+// standard button does; the check state changes only through SetCheck (for pick buttons the pick
+// mode sets it). Unlike a standard button, it does not take the focus when the mouse clicks it.
 #include "host_ui_state.h"
 
 namespace {
 
 // Window class names compare case-insensitively, so StateOf uses lstrcmpiA.
 constexpr char CUST_BUTTON_CLASS[] = "CustButton";
+
+// What holds the button down. A press ends only by the input that began it, or by an interruption.
+enum class Press { None, Mouse, Key };
 
 // One per window. It is allocated on WM_NCCREATE, its pointer is kept in extra window bytes at
 // offset 0, and it is deleted on WM_NCDESTROY.
 struct CustButtonState {
     CustButType type = CBT_PUSH;
     BOOL checked = FALSE;
-    BOOL pressed = FALSE; // the mouse is held down on it
+    Press press = Press::None;
+    bool pointerInside = false; // during a mouse press: a release now would click
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     // Null means Paint uses DEFAULT_GUI_FONT.
     HFONT font = nullptr;
@@ -27,6 +32,32 @@
     if (!IsWindow(hWnd) || !GetClassNameA(hWnd, name, sizeof name) || lstrcmpiA(name, CUST_BUTTON_CLASS) != 0)
         return nullptr;
     return reinterpret_cast<CustButtonState*>(GetWindowLongPtrA(hWnd, 0));
+}
+
+// A mouse press shows only while the pointer is over the button, where a release would click.
+bool LooksPressed(const CustButtonState& state) {
+    return state.press == Press::Key || (state.press == Press::Mouse && state.pointerInside);
+}
+
+// Whether the position in a mouse message's lParam lies in the client area. The short casts keep
+// captured positions signed, so x = -5 stays -5 instead of 65531 and fails PtInRect.
+bool PointInClient(HWND hWnd, LPARAM lParam) {
+    RECT rect;
+    GetClientRect(hWnd, &rect);
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&rect, point) != FALSE;
+}
+
+void EndPress(HWND hWnd, CustButtonState& state) {
+    state.press = Press::None;
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Tells the parent of a click. The parent may destroy the button in answer, so callers must not use
+// its state afterwards.
+void Click(HWND hWnd) {
+    SendMessageA(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hWnd), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(hWnd));
 }
 
 void Paint(HWND hWnd, const CustButtonState& state) {
@@ -39,15 +70,21 @@
     HBRUSH face = CreateSolidBrush(lit ? state.highlight : GetSysColor(COLOR_BTNFACE));
     FillRect(dc, &rect, face);
     DeleteObject(face);
-    DrawEdge(dc, &rect, lit || state.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    bool sunken = lit || LooksPressed(state);
+    DrawEdge(dc, &rect, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // Taken before the text is offset, so the focus rectangle stays still during a press.
+    RECT focusRect = rect;
+    InflateRect(&focusRect, -3, -3);
     char text[256] = "";
     GetWindowTextA(hWnd, text, sizeof text);
     HGDIOBJ oldFont = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hWnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    if (lit || state.pressed)
+    if (sunken)
         OffsetRect(&rect, 1, 1);
     DrawTextA(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (GetFocus() == hWnd)
+        DrawFocusRect(dc, &focusRect);
     SelectObject(dc, oldFont);
     EndPaint(hWnd, &paint);
 }
@@ -79,34 +116,64 @@
         Paint(hWnd, *state);
         return 0;
     case WM_LBUTTONDOWN:
-        state->pressed = TRUE;
-        // Capture makes a button-up outside the control still arrive here.
+        // The mouse takes over a key press; the key-up that follows is then ignored.
+        state->press = Press::Mouse;
+        state->pointerInside = true;
+        // Capture makes moves and a button-up outside the control still arrive here.
         SetCapture(hWnd);
         InvalidateRect(hWnd, nullptr, TRUE);
         return 0;
+    case WM_MOUSEMOVE:
+        if (state->press == Press::Mouse) {
+            bool inside = PointInClient(hWnd, lParam);
+            if (inside != state->pointerInside) {
+                state->pointerInside = inside;
+                InvalidateRect(hWnd, nullptr, TRUE);
+            }
+        }
+        break;
     case WM_LBUTTONUP:
-        // A click needs a press that began on the button and a release inside its client area. The
-        // short casts keep captured positions signed, so x = -5 stays -5 instead of 65531 and
-        // fails PtInRect.
-        if (state->pressed) {
-            state->pressed = FALSE;
+        // A click needs a press that began on the button and a release inside its client area.
+        if (state->press == Press::Mouse) {
+            EndPress(hWnd, *state);
             ReleaseCapture();
+            if (PointInClient(hWnd, lParam))
+                Click(hWnd);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // A mouse press interrupted by losing capture ends without a click.
+        if (state->press == Press::Mouse)
+            EndPress(hWnd, *state);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            break;
+        // Auto-repeat finds the press already begun.
+        if (state->press == Press::None) {
+            state->press = Press::Key;
             InvalidateRect(hWnd, nullptr, TRUE);
-            RECT rect;
-            GetClientRect(hWnd, &rect);
-            POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (PtInRect(&rect, point))
-                SendMessageA(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hWnd), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(hWnd));
-        }
-        return 0;
-    case WM_CAPTURECHANGED:
-        // A press interrupted by losing capture ends without a click.
-        if (state->pressed) {
-            state->pressed = FALSE;
-            InvalidateRect(hWnd, nullptr, TRUE);
-        }
-        return 0;
+        }
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE)
+            break;
+        if (state->press == Press::Key) {
+            EndPress(hWnd, *state);
+            Click(hWnd);
+        }
+        return 0;
+    case WM_SETFOCUS:
+        InvalidateRect(hWnd, nullptr, TRUE);
+        break;
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+        // The key-up may now go elsewhere, so a key press ends without a click. A mouse press ends
+        // with its capture, which DefWindowProcA releases on WM_CANCELMODE.
+        if (state->press == Press::Key)
+            state->press = Press::None;
+        InvalidateRect(hWnd, nullptr, TRUE);
+        break;
     case WM_ENABLE:
     case WM_SETTEXT: {
         // The default handler stores the new text or enabled state first, so the repaint shows it.
@@ -117,6 +184,12 @@
     case WM_GETDLGCODE:
         // Tells the dialog manager to treat the control as a button.
         return DLGC_BUTTON;
+    case BM_CLICK:
+        // The dialog manager sends this for the button's mnemonic. A sent message reaches a
+        // disabled window too, unlike input.
+        if (IsWindowEnabled(hWnd))
+            Click(hWnd);
+        return 0;
     default:
         break;
     }
